The pool tests for the output block show how the loss of the last unit empties it, but they never check that poses still reach the block after a loss. An output listener that stays silent once it has cleared the block would pass. Please cover two cases. When one of two units is disconnected, the remaining unit's poses must still appear and the connected word must stay 1. When new units join the same pool after all units were disconnected, the block must come back each time, without the old unit's slot becoming valid again.

The existing cases look at the block in one direction only. A unit streams a target, the last unit leaves, and the checks demand connected word 0, an invalid target slot and an invalid marker slot. In the loop over the ways a unit can leave, the listener is then removed and the pool is reset. The case of the late frame also ends right after the same checks. In neither case does the same listener have to write a pose after it has handled a loss.

That leaves a real gap, because `ExternalInterface` keeps state across a loss. Its header describes `m_lastUnitLost`, which says whether the last unit was reported lost with no frame of a unit in the pool since. Frames that arrive while the pool holds no unit are deliberately ignored. If that state were never left again, the block would stay empty after a reconnection, and every present check would still hold.

The second gap concerns a pool with two units. A unit that leaves while another stays must not silence the one that stays. The connected word alone cannot prove this, since the word could be 1 while no slot is being written any more. The test therefore has to stream from the remaining unit after the loss and see its slot become valid.

The fixture code does not quite allow this yet. `ConnectUnitA` serves and connects only the address `"a"` under id 1, and it also sets the connected word directly, as start-up does. A unit that joins later must not take that shortcut, because the report through `OnUnitConnected` is part of what the new case examines. I therefore want a `ConnectUnit` that takes an address and an id, serves the unit, connects it and switches merging off, while `ConnectUnitA` adds only the direct write of the word.

This changes the order inside `ConnectUnitA` slightly: merging is switched off before the word is set instead of after it. Both steps still come before the callers start the pool, so I see no effect on the cases that use it. Its name and signature stay as they are, so those callers need no change.

The streaming loop is needed in both new cases as well. It sends three frames, requires each to be taken, and then waits for the slot's valid word to become 1. I move it as it stands into `StreamIntoSlot`, with the server and the slot as parameters. The checks for an emptied block go into `ExpectBlockCleared` in the same way. The old cases keep all their checks, and the loop over the ways to leave also checks the connected word once more after its wait.

For the case with two units, `"a"` has id 1 and `"b"` has id 2. The first streams into slot 3, and then `Disconnect(1)` takes it out of the pool. A `RecordingClientListener` registered after the outputs tells when the loss has been handed round, so I wait for its line beginning with `disconnected 1 `. Without that wait, finding the word at 1 could simply mean that the outputs had not heard of the loss yet.

After that, `GetNumUnits` must be 1 and the connected word must be 1. Unit `"b"` then streams into slot 4, which must become valid. I use a slot that no earlier frame has touched, because slot 3 could still carry a valid mark written before the loss. Finally, `Disconnect(2)` must bring the word to 0 and leave both slots invalid.

For the units that join later, I keep one pool and one listener for the whole case. Building a new pool and listener for each round would be easier, but the loop over the ways to leave already does that, and it hides exactly the state I want to examine. Unit `"a"` streams into slot 1, `DisconnectAll` empties the pool, and `"b"` joins under id 2 and streams into slot 2. The round is then repeated with `"c"` under id 3 and slot 3.

As an example, take a listener that ignores every frame after the first loss of the last unit. Under the present checks, slot 3 is valid before the loss and 0 after it, and the word is 0, so everything passes. Under the new case, the word becomes 1 when `"b"` is reported, but slot 2 stays 0, and the wait in `StreamIntoSlot` fails the test. With the behaviour that the header describes, slot 2 becomes 1 while slot 1 stays 0.

The check on the previous slot matters separately. A listener could bring the block back by marking old contents valid again, and a check of the new slot alone would not notice that. The second round guards against a recovery that works only once. Each later unit has its own address and id, so its time stamps, which begin again at 0.1, are not compared with the earlier unit's frames.

I choose `DisconnectAll` for the later joins because a reconnection after a tracker error disconnects every unit first. Since it ends the pool thread, the case calls `Start` again once the new unit has joined. I infer that the pool supports this sequence, as a reconnection has to do the same. I also call `OnUnitConnected` on the outputs directly, as I cannot assume that `ConnectWithId` sends this report. A second report would do no harm, because the case checks the word and not a count of units.

Timing needs some care. The servers in the new cases stay alive, so none of them should be taken for dead on a slow machine. I therefore set the factory's reply time-out to `kPatientReply`, which `FakeUnits.h` provides for that purpose. The waits for the connected word and for the report allow 10 seconds, like the existing wait for the word after a loss.

One thing I leave out on purpose is a positive check of the marker slot. The existing checks only show that marker slot 0 is invalid after a loss, and I would rather not assume how a default `DataPoint` is marked when it is written. The target slot is already known to become valid in this setup, so it is a dependable sign that frames reach the block. The opening comment of the file should also mention what the new cases cover.

@@ -1,5 +1,6 @@
 // The connected word over the real tracker pool: the pool takes a lost unit
-// out before it reports it, so the word drops only with the last unit.
+// out before it reports it, so the word drops only with the last unit. The
+// units that stay, and those that join later, still bring their poses.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,20 @@
     server.ScriptAlways(kFramerateQuery, FakeUnits::Framerate(60.0));
 }
 
-// Unit "a" served and connected as start-up connects it (the connected word
-// set directly), frames handed on unmerged.
+// The unit at `address` served and connected under `id`, frames handed on
+// unmerged. The connected word is left to the caller.
+void ConnectUnit(FakeUnits& units, TestPool& pool, const char* address, std::uint32_t id) {
+    ServeUnit(units, address);
+    int error = 0;
+    ASSERT_EQ(pool.ConnectWithId(address, nullptr, &error, id), id);
+    ASSERT_EQ(pool.SetMergeStreams(false), 0);
+}
+
+// Unit "a" connected under id 1 as start-up connects it (the connected word
+// set directly).
 void ConnectUnitA(FakeUnits& units, TestPool& pool) {
-    ServeUnit(units, "a");
-    int error = 0;
-    ASSERT_EQ(pool.ConnectWithId("a", nullptr, &error, 1), 1u);
+    ASSERT_NO_FATAL_FAILURE(ConnectUnit(units, pool, "a", 1));
     ASSERT_TRUE(SetTrackerConnectedFlag(1));
-    ASSERT_EQ(pool.SetMergeStreams(false), 0);
 }
 
 TEST(ExternalInterfacePoolTest, ConnectedWordDropsWithTheLastUnit) {
@@ -104,6 +111,25 @@
     return body;
 }
 
+// Streams frames with a target in `slot` from `server` until the block
+// shows that slot valid.
+void StreamIntoSlot(zavtest::FakeCommandServer& server, const void* block, int slot) {
+    for (int number = 1; number < 4; ++number) {
+        server.SendStream(DoroSharedMem::kMessageTrackerData, FrameWithTarget(number, slot));
+        ASSERT_TRUE(server.WaitStreamTaken());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return br_target_valid(block, slot) == 1; }));
+}
+
+// The block as the loss of the last unit leaves it, `slot` being the one
+// that held the unit's target.
+void ExpectBlockCleared(const void* block, int slot) {
+    EXPECT_EQ(br_connected_word(block), 0);
+    EXPECT_EQ(br_target_valid(block, slot), 0);
+    br_marker marker{};
+    EXPECT_EQ(br_read_marker(block, 0, &marker), 0);
+}
+
 // However the last unit leaves the pool while its server stays dead (the
 // idle tick's status check disconnects it, a tracker error's reconnection
 // disconnects every unit first, or the pool finds it dead), the block is
@@ -130,11 +156,7 @@
         auto& server = units.Server("a");
         pool->AddListener(&listener);
         pool->Start();
-        for (int number = 1; number < 4; ++number) {
-            server.SendStream(DoroSharedMem::kMessageTrackerData, FrameWithTarget(number, kSlot));
-            ASSERT_TRUE(server.WaitStreamTaken());
-        }
-        ASSERT_TRUE(WaitUntil([&] { return br_target_valid(block, kSlot) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(StreamIntoSlot(server, block, kSlot));
 
         testing::internal::CaptureStdout();
         server.PlayDead();
@@ -142,9 +164,7 @@
         EXPECT_TRUE(WaitUntil([&] { return br_connected_word(block) == 0; }, 10.0));
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(pool->GetNumUnits(), 0u);
-        EXPECT_EQ(br_target_valid(block, kSlot), 0);
-        br_marker marker{};
-        EXPECT_EQ(br_read_marker(block, 0, &marker), 0);
+        ExpectBlockCleared(block, kSlot);
 
         pool->RemoveListener(&listener);
         pool.reset();
@@ -202,10 +222,7 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(events.LinesStartingWith("disconnected").size(), 1u);
     EXPECT_EQ(pool->GetNumUnits(), 0u);
-    EXPECT_EQ(br_connected_word(block), 0);
-    EXPECT_EQ(br_target_valid(block, kSlot), 0);
-    br_marker marker{};
-    EXPECT_EQ(br_read_marker(block, 0, &marker), 0);
+    ExpectBlockCleared(block, kSlot);
 
     pool->RemoveListener(&events);
     pool->RemoveListener(&outputs);
@@ -214,4 +231,93 @@
     br_detach(block);
 }
 
+// One of two units leaves: the other one's frames still reach the block,
+// which is cleared only when that unit leaves too.
+TEST(ExternalInterfacePoolTest, UnitThatStaysStillBringsItsPoses) {
+    zavtest::BlockTestKeys keys;
+    ASSERT_TRUE(CreateTrackerSharedMemory());
+    void* block = br_attach(keys.segmentKey);
+    ASSERT_NE(block, nullptr);
+    constexpr int kSlotA = 3;
+    constexpr int kSlotB = 4;
+    FakeUnits units;  // outlives the pool's units
+    units.Factory()->SetReplyTimeout(zavtest::kPatientReply);
+    auto pool = std::make_unique<TestPool>(units.Factory(), zavtest::FastConnect());
+    ExternalInterface outputs([&] { return pool->GetNumUnits(); }, ExternalInterface::FrameSinks());
+    // Told after the outputs: its line of a loss says they have heard of it.
+    zavtest::RecordingClientListener events;
+    ASSERT_NO_FATAL_FAILURE(ConnectUnitA(units, *pool));
+    ASSERT_NO_FATAL_FAILURE(ConnectUnit(units, *pool, "b", 2));
+    outputs.OnUnitConnected(2);
+    pool->AddListener(&outputs);
+    pool->AddListener(&events);
+    pool->Start();
+    ASSERT_NO_FATAL_FAILURE(StreamIntoSlot(units.Server("a"), block, kSlotA));
+
+    testing::internal::CaptureStdout();
+    pool->Disconnect(1);
+    EXPECT_TRUE(
+        WaitUntil([&] { return !events.LinesStartingWith("disconnected 1 ").empty(); }, 10.0));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(pool->GetNumUnits(), 1u);
+    EXPECT_EQ(br_connected_word(block), 1);
+    // A slot that no frame before the loss has filled.
+    ASSERT_NO_FATAL_FAILURE(StreamIntoSlot(units.Server("b"), block, kSlotB));
+    EXPECT_EQ(br_connected_word(block), 1);
+
+    testing::internal::CaptureStdout();
+    pool->Disconnect(2);
+    EXPECT_TRUE(WaitUntil([&] { return br_connected_word(block) == 0; }, 10.0));
+    testing::internal::GetCapturedStdout();
+    ExpectBlockCleared(block, kSlotA);
+    EXPECT_EQ(br_target_valid(block, kSlotB), 0);
+
+    pool->RemoveListener(&events);
+    pool->RemoveListener(&outputs);
+    pool.reset();
+    br_detach(block);
+}
+
+// Units that join the same pool after every unit was disconnected bring the
+// block back, each time, and the slot of the unit before stays invalid.
+TEST(ExternalInterfacePoolTest, UnitJoiningAfterTheLastOneLeftBringsTheBlockBack) {
+    zavtest::BlockTestKeys keys;
+    ASSERT_TRUE(CreateTrackerSharedMemory());
+    void* block = br_attach(keys.segmentKey);
+    ASSERT_NE(block, nullptr);
+    FakeUnits units;  // outlives the pool's units
+    units.Factory()->SetReplyTimeout(zavtest::kPatientReply);
+    auto pool = std::make_unique<TestPool>(units.Factory(), zavtest::FastConnect());
+    ExternalInterface outputs([&] { return pool->GetNumUnits(); }, ExternalInterface::FrameSinks());
+    ASSERT_NO_FATAL_FAILURE(ConnectUnitA(units, *pool));
+    pool->AddListener(&outputs);
+    pool->Start();
+    int lastSlot = 1;
+    ASSERT_NO_FATAL_FAILURE(StreamIntoSlot(units.Server("a"), block, lastSlot));
+
+    const std::vector<std::pair<const char*, std::uint32_t>> later = {{"b", 2}, {"c", 3}};
+    for (const auto& unit : later) {
+        SCOPED_TRACE(unit.first);
+        testing::internal::CaptureStdout();
+        pool->DisconnectAll();
+        EXPECT_TRUE(WaitUntil([&] { return br_connected_word(block) == 0; }, 10.0));
+        testing::internal::GetCapturedStdout();
+        ExpectBlockCleared(block, lastSlot);
+
+        ASSERT_NO_FATAL_FAILURE(ConnectUnit(units, *pool, unit.first, unit.second));
+        outputs.OnUnitConnected(unit.second);
+        EXPECT_EQ(br_connected_word(block), 1);
+        pool->Start();
+        const int slot = lastSlot + 1;
+        ASSERT_NO_FATAL_FAILURE(StreamIntoSlot(units.Server(unit.first), block, slot));
+        EXPECT_EQ(br_target_valid(block, lastSlot), 0);
+        EXPECT_EQ(br_connected_word(block), 1);
+        lastSlot = slot;
+    }
+
+    pool->RemoveListener(&outputs);
+    pool.reset();
+    br_detach(block);
+}
+
 }  // namespace
